When the terminal goes to a child, what came while kiv's code ran is taken first, a paste under way to its end and a cursor position reply still owed. A signal that is merely handled during that wait, such as a window resize, ends it at once, so the child gets the rest of the paste or the reply as keys. Handled signals should leave the wait running, within the same time limits, Ctrl-C included. If kiv finds itself in the background after such a signal, it should stop taking, because the input may be the shell's by then.

The loop in take_what_came gathers what belongs to kiv before a child reads the terminal. It chooses a wait of kPasteWaitMs inside a paste, of the time left until the reply deadline while a reply is owed, and of zero otherwise. Then it calls poll and leaves the loop when the result is zero or negative. That single test treats three outcomes alike: the time ran out, poll really failed, and a signal handler ran.

The third outcome is the fault. poll returns -1 with errno set to EINTR whenever a handler runs during the wait, and SA_RESTART does not change that. The program handles SIGWINCH and SIGCONT on its terminal, so resizing the window during the wait is enough. Nothing is wrong with the terminal at that point, yet the loop gives up as if nothing more would come. Even a poll with a zero timeout can report EINTR when a signal is pending, so bytes that already wait can be left behind too.

Take a paste whose start marker and "abc" have arrived, with "def" and the end marker still to come. The wait is 1000 ms. If a SIGWINCH comes after 200 ms, poll returns -1 and the loop breaks with only the start marker and "abc" taken. The child then reads "def" and the end marker as typed keys, and kiv's next reader gets a paste that has no end. With the new lines the wait resumes with about 800 ms left, "def" and its marker are read, and the paste stays whole.

The owed reply has a shorter limit, kPositionWaitMs, which is 100 ms. If a signal comes at 30 ms and the reply at 60 ms, the present loop has already left, and the child sees a cursor position report among its keys. With the new lines the second poll gets about 70 ms, and the reply is taken. The deadline is computed once before the loop, so signals cannot extend it.

I put the wait in a small function, readable_by, that takes a moment and not a duration. Simply calling poll again with the same number of milliseconds would restart the full wait at every signal, and a steady stream of resizes could hold the child back far longer than intended. With a fixed moment, each retry gets only what is left, and a moment already past means one look without waiting. Within a paste the moment is set anew after each chunk of bytes, as the present code does by waiting kPasteWaitMs each time round the loop.

Retrying blindly would bring a new problem. A stop and a continue also show up as EINTR, and after `bg` kiv is no longer in the terminal's foreground. What waits there may then be typed for the shell, and a read from the background would normally stop the process with SIGTTIN. So the retry also requires terminal_state_foreground_q, the same check the constructor makes before it takes anything. When it says no, the loop ends with what it has, which still goes to terminal_input_unread. The move to kTerminalFound that follows is owed from the background, as terminal_state_move already promises.

read deserves the same distinction, since it too can fail with EINTR before it delivers a byte. There I go back to the top of the loop and do not call read again directly. The bytes poll saw may be gone once a handler has run, and a direct second read could then block without any limit. A read that returns 0, or fails for any other reason, still ends the loop, and the bytes gathered so far are kept. A poll error other than EINTR likewise ends the wait, because repeating it could spin.

One consequence should be stated openly: a SIGINT that arrives during poll cuts the wait short today, and it no longer does. In a paste that has stalled, Ctrl-C then waits for at most the rest of the 1000 ms of silence, and for an owed reply at most the rest of the 100 ms. Ending early on a pending interrupt would need a query from platform/signals.h, and whether one fits here still has to be checked. I accept the bounded delay, since leaving early is exactly what hands half a paste to the child.

A test should use a pseudo-terminal and a handled signal sent during the wait. The first case sends half a paste, then SIGWINCH, then the rest, and expects the whole paste in kiv's queue and nothing left for the child. The second does the same with an owed position reply. A third sends signals repeatedly with no further bytes and checks that the wait still ends close to its limit.

Apart from the loop, <cerrno> is needed for errno and EINTR. The comment above take_what_came has to say what a signal does to the wait, and the constructor should note that the foreground may have been lost meanwhile.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,29 @@
   return start != std::string::npos && (end == std::string::npos || end < start);
 }
 
+// Whether the system call that just failed is to be made again: a signal
+// handled meanwhile ended it (EINTR), and kiv is still in the foreground. A
+// stop and a continue may have left it in the background, where what waits
+// may be the shell's and a read would stop kiv (SIGTTIN).
+bool interrupted_only_q() {
+  return errno == EINTR && terminal_state_foreground_q();
+}
+
+// Waits until the moment [deadline] (os_monotonic_ms) for [fd] to have
+// something to read, an end or an error included; a moment already past
+// just looks. A signal handled meanwhile neither ends the wait nor makes it
+// longer. False when the time ran out, poll failed, or a signal left kiv in
+// the background.
+bool readable_by(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - os_monotonic_ms(), 0);
+    pollfd polled{fd, POLLIN, 0};
+    const int ready = poll(&polled, 1, int(left));
+    if (ready >= 0) return ready > 0;
+    if (!interrupted_only_q()) return false;
+  }
+}
+
 // The terminal [fd], in a mode of kiv's, goes to a child or a read of the
 // terminal's own lines. When more waits in it than the [typed_ahead] bytes
 // that waited before kiv's code ran, something came while it ran: that is
@@ -40,7 +64,9 @@
 // after them stay where they are, for whoever reads the terminal next. With
 // nothing typed ahead (a view, whose reader took all there was), a reply
 // the terminal still owes a query of kiv's is waited for and taken too: the
-// child would read it as keys.
+// child would read it as keys. A signal handled meanwhile (a resize) cuts
+// none of this short, unless it leaves kiv in the background: what was taken
+// by then is kept, and no more is read.
 void take_what_came(int fd, int typed_ahead) {
   const bool owed = typed_ahead == 0 && terminal_input_query_out_q();
   if (terminal_pending_bytes(fd) <= typed_ahead && !owed) return;
@@ -56,19 +82,22 @@
     replied = replies.take_position(&looked, &row, &col);
   };
   look(bytes.data(), bytes.size());
-  const int64_t deadline = os_monotonic_ms() + kPositionWaitMs;
+  const int64_t reply_deadline = os_monotonic_ms() + kPositionWaitMs;
   while (bytes.size() < kTakenMost) {
     // What is there; within a paste, what comes while it goes on too; and
     // the reply owed, for as long as a query waits for one.
-    int wait = 0;
+    int64_t until = os_monotonic_ms();
     if (in_paste_q(bytes))
-      wait = kPasteWaitMs;
+      until += kPasteWaitMs;
     else if (!replied)
-      wait = int(std::max<int64_t>(deadline - os_monotonic_ms(), 0));
-    pollfd polled{fd, POLLIN, 0};
-    if (poll(&polled, 1, wait) <= 0) break;
+      until = reply_deadline;
+    if (!readable_by(fd, until)) break;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Interrupted before a byte came: what poll saw may be gone by now, so
+    // the wait comes first again, as a read alone could block.
+    if (n < 0 && interrupted_only_q()) continue;
+    // The input ended or failed: what was taken so far is kept.
     if (n <= 0) break;
     bytes.append(buffer, size_t(n));
     look(buffer, size_t(n));
@@ -86,6 +115,8 @@
   quiet.mode = before_.mode;
   terminal_state_move(quiet);
   if (typed_ahead >= 0 && terminal_state_foreground_q()) take_what_came(STDIN_FILENO, typed_ahead);
+  // A stop while that was taken may have left kiv in the background: the
+  // state found is then owed, not set.
   terminal_state_move(kTerminalFound);
   terminal_state_lent(true, before_.alternate);
 }
